The process tests take each reason for a start to end early on its own: a help switch, a bad switch, a broken settings file, a launcher already running on the data folder. Real starts can have two of these at once, and the tests do not say which one the user hears about. Pin that order down: switches answer first, then the running launcher, then the settings. Cover headless starts on a broken settings file too, and the post-update start that waits for the lock. Keep every check there is today; the launcher itself must not change.

The tests I am looking at each set up one reason for a start to end early. The help test runs the three help spellings and expects exit status 0 and an empty log. The switch test runs three bad argument lists and expects exit status 2. The broken settings test expects exit status 1, and the SecondLauncherTest cases hold the data folder's lock and expect a refusal, a hand-over or a wait. None of them combines two reasons, so the precedence between them is only implied.

That precedence matters to the person at the keyboard. Someone with a damaged orvex-launcher.json must still be able to read the usage text. Someone who starts the launcher twice must be told about the running one, not about a settings file that this second start has no business reading. If the settings were loaded earlier in the entry function, both would get worse, and the present single-reason tests could still pass.

The expected order follows from what is already checked. Help and bad switches leave the log empty, whereas a broken settings file leaves a config error in it, so the switches are settled before the settings. A headless start beside a held lock leaves standard output empty, whereas the broken settings case prints the banner before it fails. The lock is therefore decided before the banner, and the settings problem surfaces after both. The header of launcherMain agrees on the rest: it lists switches, then settings, then the road taken.

One example makes the gap concrete. Take the argument -h in a folder whose settings file holds the cut-off text {"channel":. The help test never writes a settings file, so this input is not exercised today. With the new case the run must give exit status 0, the usage on standard output, an empty log and no "Config error" on standard error, and the settings file must still hold the same bytes afterwards.

A second example is --headless with the same broken file while the test process holds the lock. Today's headless loop covers the lock alone. The new case requires exit status 1 with exactly the "already running" line carrying the test's own process id, an empty standard output and an empty log. A launcher that read the settings first would also exit with 1, so the status alone could not tell the two apart. The exact comparison of standard error does.

I could write the combined cases by copying the loops, but then the same expectations would stand in several places and drift apart. Instead I move the existing checks into fixture members: expectHelp and expectSwitchErrors in LauncherProcessTest, expectHeadlessStops and expectWindowHandsOver in SecondLauncherTest. Each old test calls its member, and each combined test first sets up the second reason and then calls the same member. The combined case is then held to the same standard as the plain one.

Moving checks carries the risk of losing one, so I keep them all, including the check that launcher.log exists after a switch error and the one that no "window shell" line follows a hand-over. The two switch helpers gain one extra expectation, that standard error holds no "Config error". It is trivially true without a settings file and becomes useful once there is a broken one. I also add a SCOPED_TRACE to both loops so that a failure names the switch that was being tried.

For the broken file I use one constant, brokenSettings, with the text that stops after the colon. The existing test already covers three kinds of broken content and stays as it is. The combined tests are about order, not about which syntax errors the decoder rejects, so repeating all three contents would add process starts without adding information.

SecondLauncherTest compares the folder with a snapshot taken when the lock was acquired. Writing the settings file after that would make untouched() report a change that the test itself made. The breakSettings member therefore writes the file and takes the snapshot again, so the comparison still shows what the second start did. Reading the tree while the lock is held is nothing new, since untouched() already does so after each run.

The order inside the combined lock test needs care. The headless expectations include an empty log, while the window hand-over writes an "instance lock" line, so the headless starts have to come first. The same applies to the test that runs help and switch errors beside the held lock: neither of them writes to the log, so they can follow each other without clearing it.

The post-update start is the most interesting case, because it neither refuses nor hands over but waits. With a broken settings file it must log that it is waiting, say nothing about the settings while the lock is held, and fail on the settings only after lock.reset(). I check that launcher.lock then holds the child's process id, which shows that it took the lock before it stopped. This test also ends quickly, because the child stops at the settings and probably never reaches the work of the dry run.

Both post-update tests need the same options and the same wait for the log line, so I put these into startPostUpdate and waitsForTheLock. The wait returns a bool instead of asserting by itself, because a fatal assertion in a helper would leave only the helper and the test would carry on. The test keeps ASSERT_TRUE and prints the log when the wait fails. The limit stays at 60 seconds and only matters when something is wrong.

Headless starts on a broken settings file get their own small test beside the existing one. For --headless, alone and with --dry-run, I expect exit status 1, the "Config error: json: " text on standard error and the FATAL line in the log. I do not compare standard output there, because the present checks establish the banner for the window road only, and whether a headless start prints it before the settings fail still has to be checked. The log is removed between rounds so that each round has to write its own line.

I deliberately leave out what happens to the staged session once the lock is free. Whether the orphan clean-up runs before or after the settings are read does not follow from these checks, and a guess there would make the test fragile. The tests should pin the three steps that a user can observe: switches first, the running launcher second, the settings third. Only the test fixtures and cases change, together with the opening comment, which now mentions this order.

@@ -1,4 +1,5 @@
-// The launcher as a process: exit statuses, banner, start lines, fatal stops.
+// The launcher as a process: exit statuses, banner, start lines, fatal stops, and which reason to
+// stop comes first when a start has several: the switches, the running launcher, the settings.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,18 +39,44 @@
         return runProcess(launcherExe(), o);
     }
     std::string log() const { return readAll(box.dataDir() / "launcher.log"); }
+
+    // Every help switch prints the usage and exits with 0, whatever else is wrong.
+    void expectHelp() {
+        for (const char* h : {"-h", "--help", "-help"}) {
+            SCOPED_TRACE(h);
+            const auto r = run({h});
+            EXPECT_EQ(r.exitCode, 0) << h;
+            EXPECT_NE(r.out.find("Usage of orvex-launcher:"), std::string::npos);
+            EXPECT_NE(r.out.find("-post-update string"), std::string::npos);
+            EXPECT_EQ(r.err.find("Config error"), std::string::npos) << r.err;
+            EXPECT_EQ(log(), "") << "no line before the switches are read";
+        }
+    }
+
+    // Bad switches exit with 2, whatever else is wrong.
+    void expectSwitchErrors() {
+        for (std::vector<std::string> args : {std::vector<std::string>{"--nightly"}, {"-config"}, {"-headless=maybe"}}) {
+            SCOPED_TRACE(args.back());
+            const auto r = run(args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_NE(r.err.find("Usage of orvex-launcher:"), std::string::npos);
+            EXPECT_EQ(r.err.find("Config error"), std::string::npos) << r.err;
+            // Unlike the help switches, which print the usage to standard output and exit with 0, a
+            // bad switch puts it on standard error and leaves standard output without even the banner.
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(std::filesystem::exists(box.dataDir() / "launcher.log")) << "created by the log set-up";
+            EXPECT_EQ(log(), "");
+        }
+    }
+
+    // A settings file cut off in the middle: a start that gets as far as reading it stops there.
+    static constexpr const char* brokenSettings = "{\"channel\":";
     TempDir tmp;
     orvex::testing::Sandbox box{tmp.path()};
 };
 
 TEST_F(LauncherProcessTest, HelpPrintsUsageAndExitsZero) {
-    for (const char* h : {"-h", "--help", "-help"}) {
-        const auto r = run({h});
-        EXPECT_EQ(r.exitCode, 0) << h;
-        EXPECT_NE(r.out.find("Usage of orvex-launcher:"), std::string::npos);
-        EXPECT_NE(r.out.find("-post-update string"), std::string::npos);
-        EXPECT_EQ(log(), "") << "no line before the switches are read";
-    }
+    expectHelp();
 }
 
 #ifndef _WIN32
@@ -87,16 +114,16 @@
 #endif
 
 TEST_F(LauncherProcessTest, SwitchErrorsExitTwoBeforeAnyLogLine) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"--nightly"}, {"-config"}, {"-headless=maybe"}}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("Usage of orvex-launcher:"), std::string::npos);
-        // Unlike the help switches, which print the usage to standard output and exit with 0, a
-        // bad switch puts it on standard error and leaves standard output without even the banner.
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(std::filesystem::exists(tmp / "appdata/Orvex/launcher.log")) << "created by the log set-up";
-        EXPECT_EQ(log(), "");
-    }
+    expectSwitchErrors();
+}
+
+// The switches are settled before the settings are read, so a broken file hides neither the usage
+// nor a mistyped switch.
+TEST_F(LauncherProcessTest, SwitchesAnswerBeforeBrokenSettings) {
+    tmp.write("orvex-launcher.json", brokenSettings);
+    expectHelp();
+    expectSwitchErrors();
+    EXPECT_EQ(readAll(tmp / "orvex-launcher.json"), brokenSettings);
 }
 
 TEST_F(LauncherProcessTest, BrokenSettingsFileIsFatal) {
@@ -113,6 +140,20 @@
         EXPECT_EQ(readAll(tmp / "orvex-launcher.json"), content) << "no settings file is written";
         // The next round searches for the same phrases, so the lines of this one must go first.
         std::filesystem::remove(tmp / "appdata/Orvex/launcher.log");
+    }
+}
+
+// The settings are read before the road is taken, so a headless start stops on them as well.
+TEST_F(LauncherProcessTest, BrokenSettingsFileIsFatalForHeadlessStarts) {
+    tmp.write("orvex-launcher.json", brokenSettings);
+    for (std::vector<std::string> args : {std::vector<std::string>{"--headless"}, {"--headless", "--dry-run"}}) {
+        SCOPED_TRACE(args.back());
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("Config error: json: "), std::string::npos) << r.err;
+        EXPECT_NE(log().find(" FATAL: Config error: json: "), std::string::npos) << log();
+        // Each round has to write the line itself.
+        std::filesystem::remove(box.dataDir() / "launcher.log");
     }
 }
 
@@ -195,53 +236,110 @@
         return was == now ? Tree{} : now;
     }
 
+    // Puts a broken settings file in place and takes the snapshot again, so that untouched() does
+    // not count the file as a change.
+    void breakSettings() {
+        tmp.write("orvex-launcher.json", brokenSettings);
+        before = snapshotTree(tmp.path());
+    }
+
+    // Headless starts stop with the pid of the lock's holder, which is this process.
+    void expectHeadlessStops() {
+        const std::string line = fmt::format("Orvex is already running (pid {}) — close it first\n", sys::processId());
+        for (std::vector<std::string> args : {std::vector<std::string>{"--headless"}, {"--headless", "--sync-only"},
+                                              {"--headless", "--verify"}, {"--headless", "--dry-run"}}) {
+            SCOPED_TRACE(args.back());
+            const auto r = run(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, line);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(untouched(), Tree{}) << "nothing cleaned, staged or downloaded";
+            EXPECT_EQ(log(), "");
+        }
+    }
+
+    // A window start hands over to the lock's holder and exits with 0.
+    void expectWindowHandsOver() {
+        const auto r = run({});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(untouched(), Tree{}) << "the orphan clean-up did not run";
+        EXPECT_NE(log().find(fmt::format(" instance lock: another launcher is running (pid {}) without a window\n",
+                                         sys::processId())),
+                  std::string::npos)
+            << log();
+        // A start that went on to the window would have logged lines with this prefix, as the
+        // display test above expects.
+        EXPECT_EQ(log().find("window shell"), std::string::npos) << log();
+    }
+
+    // run() would block until the child ends, but a post-update start waits for the lock this test
+    // holds, so the process is started without waiting and the test frees the lock in between.
+    orvex::testing::ChildProcess startPostUpdate() {
+        ProcessOptions o;
+        o.args = {"--post-update=0.0.9", "--headless", "--dry-run"};
+        o.env = box.environment();
+        o.workingDir = tmp.path();
+        return startProcess(launcherExe(), o);
+    }
+    // True once that start has logged that it waits.
+    bool waitsForTheLock() const {
+        return orvex::testing::waitUntil(
+            [&] { return log().find(" self-update: waiting up to 60s for the running launcher (pid ") != std::string::npos; },
+            std::chrono::seconds(60));
+    }
+
     std::optional<instance::Lock> lock;
     Tree before;
 };
 
 TEST_F(SecondLauncherTest, HeadlessStartStopsWithTheRunningLaunchersPid) {
-    const std::string line = fmt::format("Orvex is already running (pid {}) — close it first\n", sys::processId());
-    for (std::vector<std::string> args : {std::vector<std::string>{"--headless"}, {"--headless", "--sync-only"},
-                                          {"--headless", "--verify"}, {"--headless", "--dry-run"}}) {
-        SCOPED_TRACE(args.back());
-        const auto r = run(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, line);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(untouched(), Tree{}) << "nothing cleaned, staged or downloaded";
-        EXPECT_EQ(log(), "");
-    }
+    expectHeadlessStops();
 }
 
 // The window start hands over to the running launcher instead of cleaning up under it; this one
 // has no window to bring to the front.
 TEST_F(SecondLauncherTest, WindowStartHandsOverAndExitsZero) {
-    const auto r = run({});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(untouched(), Tree{}) << "the orphan clean-up did not run";
-    EXPECT_NE(log().find(fmt::format(" instance lock: another launcher is running (pid {}) without a window\n",
-                                     sys::processId())),
-              std::string::npos)
-        << log();
-    // A start that went on to the window would have logged lines with this prefix, as the display
-    // test above expects.
-    EXPECT_EQ(log().find("window shell"), std::string::npos) << log();
+    expectWindowHandsOver();
+}
+
+// Help and switch errors need no data folder of their own, so a running launcher does not matter.
+TEST_F(SecondLauncherTest, SwitchesAnswerBesideTheRunningLauncher) {
+    expectHelp();
+    expectSwitchErrors();
+    EXPECT_EQ(untouched(), Tree{});
+}
+
+// The lock is decided before the settings are read: the second start names the running launcher
+// and not the broken file.
+TEST_F(SecondLauncherTest, RunningLauncherComesBeforeBrokenSettings) {
+    breakSettings();
+    // The headless starts go first because they expect an empty log, and the hand-over writes to it.
+    expectHeadlessStops();
+    expectWindowHandsOver();
+    EXPECT_EQ(log().find("onfig error"), std::string::npos) << log();
+}
+
+// A post-update start with broken settings waits all the same and fails on them once it has the lock.
+TEST_F(SecondLauncherTest, PostUpdateStartWaitsBeforeBrokenSettings) {
+    breakSettings();
+    auto p = startPostUpdate();
+    ASSERT_TRUE(waitsForTheLock()) << log();
+    EXPECT_EQ(log().find("onfig error"), std::string::npos) << "the settings come after the lock";
+    lock.reset();
+
+    const auto r = p.wait(std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Config error: json: "), std::string::npos) << r.err;
+    EXPECT_NE(log().find(" FATAL: Config error: json: "), std::string::npos) << log();
+    EXPECT_EQ(readAll(box.dataDir() / "launcher.lock"), std::to_string(p.pid()) + "\n") << "it had the lock by then";
 }
 
 // The build a self-update restarted waits for the folder's lock, then starts as usual.
 TEST_F(SecondLauncherTest, PostUpdateStartWaitsForTheLock) {
-    ProcessOptions o;
-    o.args = {"--post-update=0.0.9", "--headless", "--dry-run"};
-    o.env = box.environment();
-    o.workingDir = tmp.path();
-    // run() would block until the child ends, but the child waits for the lock this test holds, so
-    // the process is started without waiting and the lock is freed in between.
-    auto p = startProcess(launcherExe(), o);
-    ASSERT_TRUE(orvex::testing::waitUntil(
-        [&] { return log().find(" self-update: waiting up to 60s for the running launcher (pid ") != std::string::npos; },
-        std::chrono::seconds(60)))
-        << log();
+    auto p = startPostUpdate();
+    ASSERT_TRUE(waitsForTheLock()) << log();
     EXPECT_EQ(log().find("post-update boot"), std::string::npos) << "nothing before the lock";
     // The order matters: the log is searched for the post-update line while the lock is still
     // held, when the child cannot have got past it.
